The next track's source is requested with a deadline that assumes normal playback speed. When the user listens at double speed, the current track ends in half the time, so the source can be asked for later than it is needed and the change of tracks may stall. The deadline given with the request should match the real time left at the speed then in use. Deadlines at normal speed should stay as they are.

Both places that preload the next item compute the deadline from track seconds. In `engineDidStartPlaying` it is the item's `durationValue()` minus `kPreloadLead`, and in `checkPreloadNextTrack` it is `durationSeconds_ - playedSeconds_` minus the same 30 seconds. The factory interface, however, defines the deadline as the seconds until the source is needed, which is real time. The two agree only at a rate of 1.0. This player lets the user change the rate, and the remote commands support rates from 0.5 to 2.0, so the difference matters in normal use.

Take a 240 s track that starts at rate 2.0. The present expression gives 210, but the track is over after 120 s of real time, so the deadline lies 90 s past the moment the source is needed. Dividing by the rate first gives 120 s, and taking off the lead gives 90. For the repeated check with 100 track seconds left at rate 2.0, the present result is 70 and the new one is 20. Slow playback errs in the other direction: 40 track seconds left at rate 0.5 give 10 today, although 80 s of real time remain, and the new result is 50.

I divide before subtracting `kPreloadLead`, because the lead is there to allow for opening and fetching the source, and that probably takes the same real time whatever the playback speed. Scaling the finished deadline instead would shrink the lead to 15 s at double speed, just when there is less time to spare. Both callers need the same arithmetic, so I put it in one small function, `preloadDeadline`, beside the constant. The rate comes from `engine_->playbackRate()`, since the engine may not accept each rate it is asked for and its own value is the one that determines when the track ends.

A rate of zero or below would make the division meaningless, so `preloadDeadline` then uses the track seconds unchanged, which is today's result. At rate 1.0 the division changes nothing, so existing deadlines are the same: 210 for a 240 s track, and 0 once 30 s or less remain. The new rule applies at the moment of the request. A rate change after that probably does not move a deadline the factory already has, and I leave that alone, because a second request for the same item might deliver its source twice. The comments on `kPreloadLead` and `checkPreloadNextTrack` give example figures that hold only at normal speed, so they have to say so.

A test should set the engine's rate to 2.0, report a 240 s item as started with another item after it, and expect the factory to receive 90. The same case at rate 1.0 should still give 210, and at rate 0.5 it should give 450. `checkPreloadNextTrack` deserves its own case with part of the track already played, including one where the real time left falls to 30 s or less and the deadline is 0. For example, 50 track seconds at rate 2.0 now give 0, where the present code gives 20.

@@ -21,9 +21,20 @@
 
 namespace {
 constexpr const char* kIosPlayerTag = "player";
-// Seconds taken off the time left to get the deadline for the next item's source: 240 s left gives
-// 210, and 30 s or less gives 0.
+// Seconds of real time taken off the time left to get the deadline for the next item's source: at
+// normal speed 240 s left gives 210, and 30 s or less gives 0.
 constexpr double kPreloadLead = 30.0;
+
+// The deadline for the next item's source when `trackSeconds` of the current item are still to be
+// played at `rate`. The factory counts in real time, so the rate is applied before the lead is
+// taken off: 240 s of a track last 120 s at double speed, which gives 90, and 480 s at half speed,
+// which gives 450.
+std::uint64_t preloadDeadline(double trackSeconds, float rate) {
+    // Without a usable rate the track is taken to play at normal speed.
+    const double timeLeft = rate > 0 ? trackSeconds / static_cast<double>(rate) : trackSeconds;
+    return timeLeft > kPreloadLead ? static_cast<std::uint64_t>(timeLeft - kPreloadLead) : 0;
+}
+
 // The engine hands over to the next item a little before the last sample is heard, and an item
 // knows its length in whole seconds only.
 constexpr double kEndSlack = 1.5;
@@ -384,8 +395,8 @@
     }
     impl_updateNowPlayingInfoCenter(item);
     if (list && list->next() && list->count() >= 2) {
-        const double d = item->durationValue();
-        schedulePreloadOfTrack(list->next(), d > kPreloadLead ? static_cast<std::uint64_t>(d - kPreloadLead) : 0);
+        // The engine's own rate counts, because it need not have taken the one it was asked for.
+        schedulePreloadOfTrack(list->next(), preloadDeadline(item->durationValue(), engine_->playbackRate()));
     }
     if (scrobbler_) scrobbler_->playerDidBeginPlaying(item);
     // Comes after the list has moved, so that next() is the track following the one now heard.
@@ -578,14 +589,14 @@
     factory_->requestDataSourceForAudioEntity(item, deadline);
 }
 
-// Works from the time left, not the whole length: at 140 s of 240 s the deadline is 70, and in the
-// last 30 s it is 0. Nothing is requested while the player is not playing.
+// Works from the time left, not the whole length: at 140 s of 240 s the deadline is 70 at normal
+// speed and 20 at double speed, and in the last 30 s of real time it is 0. Nothing is requested
+// while the player is not playing.
 void IosAudioPlayer::checkPreloadNextTrack() {
     auto list = playlist();
     if (!list || !list->next() || list->count() < 2 || !isPlaying()) return;
     const double remaining = durationSeconds_ - playedSeconds_;
-    const std::uint64_t deadline = remaining > kPreloadLead ? static_cast<std::uint64_t>(remaining - kPreloadLead) : 0;
-    schedulePreloadOfTrack(list->next(), deadline);
+    schedulePreloadOfTrack(list->next(), preloadDeadline(remaining, engine_->playbackRate()));
 }
 
 void IosAudioPlayer::adaptPlayerQueueToPlaylistChange() {
